The turned pattern-fill test draws its pattern from one fixed brush origin, (3, 5), so a phase error that shows up only at other origins goes unnoticed. It also passes if the pattern fill leaves the page blank or solid, because two equally empty pages compare equal. Please cover several brush origins: the page corner, an offset along one axis, the pattern's last pixel and an origin more than one pattern away, as well as the present one. Each origin should be reported as its own test, and the compared pixels must contain both inked and clear ones.

DrawPattern fills the page with an 8 x 8 pattern brush and passes a local POINTL org, fixed at (3, 5), to DrvBitBlt. The pattern test calls it once upright, takes a snapshot of plane 3, then calls it again after Turn and compares pixel by pixel through TranslateCoordinatesForPOINTL. Both sides of the comparison therefore always use the same single origin.

That is thin for a test about phase. On a turned page the origin has to be carried through the turn together with the tile, and the page size enters the result, as the comment in the test says. An error in one axis can cancel out for a particular origin and a particular page size. With the origin fixed, the only phase input that varies within the test, apart from the turn itself, is the page size.

The second weakness is in the check itself. ASSERT_EQ compares Bit with SnapBit, and compared counts how many pixels were looked at, not what they held. Suppose the fill returned success but inked nothing. Then every Bit is 0, every SnapBit is 0, each equality holds, and compared still climbs past its limit. For a page size of 96 by 40 that limit is 3840 * 8 / 10, which is 3072, and a blank page clears it as easily as a correct one. A page inked solid would pass in the same way.

I make the origin a parameter of DrawPattern and run the test as a value-parameterised one, in a small fixture that derives from TurnTest and adds testing::WithParamInterface<POINTL>. Both calls in the test pass GetParam(), so the upright reference and the turned page always share an origin. This matters: a reference drawn from (3, 5) and a turned fill drawn from (0, 0) would disagree for a correct driver.

The obvious alternative is one more loop around the body, next to the loops already there. I prefer the parameter for two reasons. A failed ASSERT_EQ leaves the test function, so in a loop the first bad origin would hide all the later ones. As separate tests, the origins fail independently, and the pattern of failures says something about which axis is wrong. The body also keeps its present nesting, which is already deep.

The origins are chosen by their position in the 8-pixel pattern. (3, 5) stays, so the present case is kept. (0, 0) has no phase of its own, which leaves just the turn and the page size. (0, 3) shifts y alone, so an exchange of the axes that goes wrong on a quarter turn has nothing in x to hide behind. (7, 7) is the last pixel of the pattern, where an off-by-one wraps round. (13, 10) lies more than one pattern from the corner and leaves remainders 5 and 2, so code that forgets to reduce the origin gets caught. I leave out negative origins and a null origin pointer, because I would first have to check what the driver promises for them.

For the content check I count inked beside compared, from the upright bit that the pixel is compared with. By then ASSERT_EQ has established that the turned bit has the same value, so one counter describes both pages. At the end inked must be above 0 and below compared. With the blank page from before, inked is 0 and the first expectation now fails; with a solid page inked equals compared and the second one fails. A correct fill passes both, since the pattern holds both black and white pixels and the compared area is far larger than one tile.

I considered an exact ink count instead. The number of pixels compared depends on how much of the page the mapped rectangle covers, so an exact figure would have to repeat that geometry inside the test. The two bounds are enough to exclude an empty comparison, and the pixel equality does the precise work.

One consequence is visible to anyone who runs the tests by name. The pattern test moves from TurnTest to PatternTurnTest with the BrushOrigins prefix, and each instance carries a suffix such as X3Y5 or X13Y10. The suffix comes from a small function, because gtest would otherwise just number the instances, and an index says little in a failure report. The build probably runs the whole binary or discovers its tests, but a filter that spells out the old name still has to be checked for. The function uses std::to_string, so I include the string header directly.

What the test should pin down is that, for each of these origins, a turned pattern fill matches the upright fill from the same origin at every compared pixel, and that this match concerns a real pattern. It deliberately does not state where the upright pattern itself starts relative to the origin. That is a separate property of the upright fill, and this test is about the turn.

@@ -1,6 +1,7 @@
 // Drawing on a turned page equals drawing upright and moving every pixel by
 // the page geometry's own map.
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/eng/brush.h"
@@ -162,9 +163,9 @@
     eng::DeleteString(edge);
   }
 
-  // The whole page filled with a pattern brush from a brush origin, black
-  // where the pattern bit is 0.
-  void DrawPattern() {
+  // The whole page filled with a pattern brush from the brush origin org,
+  // black where the pattern bit is 0.
+  void DrawPattern(POINTL org) {
     pdev()->colour.TranslateStretchRGBBitmapToBinary = BlackToK;
     HSURF h =
         reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{8, 8}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr));
@@ -177,7 +178,6 @@
     XLATEOBJ* xlo = eng::CreateTableXlate(colours, 2);
     ASSERT_TRUE(DrvRealizeBrush(pbo, &surf_, view.pattern, view.mask, xlo, HS_DDI_MAX));
     RECTL r3{0, 0, kWidth, kHeight};
-    POINTL org{3, 5};
     EXPECT_TRUE(DrvBitBlt(&surf_, nullptr, nullptr, nullptr, nullptr, &r3, nullptr, nullptr, pbo,
                           &org, 0xF0F0));
     eng::DeleteXlate(xlo);
@@ -206,11 +206,20 @@
   }
 }
 
+// The pattern fills, run once for every brush origin.
+class PatternTurnTest : public TurnTest, public testing::WithParamInterface<POINTL> {};
+
+// Names a test after its brush origin: X3Y5 for (3, 5).
+std::string OriginName(const testing::TestParamInfo<POINTL>& info) {
+  return "X" + std::to_string(info.param.x) + "Y" + std::to_string(info.param.y);
+}
+
 // Pattern tiles are turned and phased by the point map (the one stroked
 // lines use), which puts a page pixel where the rectangle map puts it;
-// compared by the point map, turned pattern fills equal the upright one.
-TEST_F(TurnTest, TurnedPatternsFollowThePointMap) {
-  DrawPattern();
+// compared by the point map, turned pattern fills equal the upright one
+// drawn from the same brush origin.
+TEST_P(PatternTurnTest, TurnedPatternsFollowThePointMap) {
+  DrawPattern(GetParam());
   const std::vector<BYTE> upright = Snapshot(3);
   // The page sizes enter the turned phase: one that is a multiple of the
   // pattern and one that is not.
@@ -220,10 +229,10 @@
                                       << ", page " << page.cx << " x " << page.cy);
       Turn(c.kind, c.doubled);
       pdev()->device.pageSize = page;
-      DrawPattern();
+      DrawPattern(GetParam());
       RECTL filled{0, 0, kWidth, kHeight};
       TranslateCoordinatesForRECTL(pdev(), &filled);
-      LONG compared = 0;
+      LONG compared = 0, inked = 0;
       for (LONG y = 0; y < kHeight; ++y)
         for (LONG x = 0; x < kWidth; ++x) {
           POINTL d{x, y};
@@ -232,14 +241,26 @@
             const LONG dy = d.y + row;
             if (d.x < filled.left || dy < filled.top || d.x >= filled.right || dy >= filled.bottom)
               continue;
-            ASSERT_EQ(Bit(3, d.x, dy), SnapBit(upright, kWidth / 8, x, y))
+            const bool want = SnapBit(upright, kWidth / 8, x, y);
+            ASSERT_EQ(Bit(3, d.x, dy), want)
                 << "page pixel " << x << "," << y << " device " << d.x << "," << dy;
             ++compared;
+            inked += want;
           }
         }
       EXPECT_GT(compared, page.cx * page.cy * 8 / 10);
+      // Two blank or two solid pages would compare equal as well.
+      EXPECT_GT(inked, 0);
+      EXPECT_LT(inked, compared);
     }
 }
+
+// Off the pattern's grid in both axes, at the page corner, off it in y
+// alone, at the pattern's last pixel, and more than one pattern away.
+INSTANTIATE_TEST_SUITE_P(BrushOrigins, PatternTurnTest,
+                         testing::Values(POINTL{3, 5}, POINTL{0, 0}, POINTL{0, 3}, POINTL{7, 7},
+                                         POINTL{13, 10}),
+                         OriginName);
 
 // Images on turned pages, through the colour module with flat thresholds so
 // every plane bit follows the source pixel alone: a 24-bit image stretched
